The tests for the bound check box only ever watch it being unchecked. Nothing pins the order of events when a click checks it, which starting values count as checked, or that a disabled box, an abandoned press or another mouse button leaves the value alone. Two boxes bound to one name, and the way a box's mark lags behind its value until it is refreshed, are not covered either. Please extend the check box tests to cover these cases for bound boxes, and mark refreshing for unbound ones too, so that a regression in options screens shows up here.

The bound check box test starts from the string "yes", so the box begins checked, and its first click unchecks it. The test then sets the value to true from outside and clicks again, and that click also ends unchecked. Both clicks therefore go through OnUncheck and the "uncheck" code. The XML declares an "on_check" handler with the code "check", but no expectation in that test ever contains "OnCheck" or "eval:check". If the checking branch lost its hook, or ran its events in the wrong order, this test would still pass.

The unbound test does go through 1, 0, 1, so it does check a box. However, it compares only Checked and GetValue, and its element is a bare `<check/>` with no handlers. It says nothing about the order of the events, and it cannot say anything about a context listener, because no name is involved.

The simplest way to pin the checking order is to carry on with the existing bound test. After its second click the box and the context both hold false, and the Listener is still bound to the name. One more click should give "OnStateChange", "OnMouseUp", "OnStateChange", "notified true", "OnCheck", "eval:check", "eval:click". That is the mirror image of the sequence already expected for unchecking, and continuing from there avoids building a second box just to reach the same state.

The cases with no toggle need more than a press and a release. I want to send steps such as "leave" and "enter" to a box, and the fixture already has Send for this. Today Send takes a Probe, although it only calls HandleEvent, and it fixes the point at (15, 17). I make it take a gui::ClickableWindow and a point that defaults to (15, 17). HandleEvent is virtual, so a Probe still records its raw events, and the existing callers keep their text and their coordinates.

The point matters for the boxes. The existing box tests press at (0, 0), and their elements name no position or size. I have not confirmed whether the window tests the point against its rectangle, so sending (15, 17) to such a box could change what is being tested. A small Click helper sends "down0" and "up0" at (0, 0), which is exactly what the repeated pairs of HandleEvent calls do now. It replaces all three pairs.

I considered a separate fixture for check boxes, but it would need the same step driver and would change the names of the two existing tests for no gain. I also considered giving every box a rectangle around (15, 17), but that would alter the inputs of checks that already pass. What I do share is the element text: the bound box with its three handlers is needed by several tests, so a BoxXml function takes the key and produces the same element that the bound test writes out today.

The starting values deserve a table, because the mark is set at creation from whatever the context holds. The only bound starting value used today is the string "yes". I use an unset value, both bools, the integers 1 and 0, and "yes" again. Each row checks the initial mark, clicks once, and expects the opposite mark, the opposite truth in the context and a stored type of BOOL. For example, the integer 1 should start at 1, and after the click the context should hold a BOOL that reads false.

I keep other strings out of that table. How a text such as "false" or "0" is parsed as a truth value belongs to the tests of Value, and an expectation here would be a guess about another class. The integers 1 and 0 are safe, because a value that is not a string is read from its stored bytes and those two are unambiguous.

The second table covers gestures that must not toggle. They are a press that leaves the window before the release, the right and middle buttons, a pointer that merely passes over, and a left click on a disabled box with and without hover. The neighbouring Probe tests already pin the state machine for most of these. For the check box, though, the important result is that the context value survives. Each case starts from the string "yes" and expects to read "yes" back, which is stronger than asking for a true value, since a write of true would change the stored text.

In those cases I leave the "OnStateChange" and "OnMouseUp" lines out of the comparison. Whether a release with no press reaches OnMouseUp is a question about the pointer state machine and not about the toggle, and I do not want this test to decide it. Any other line counts as a failure, including "notified", so a write that stored an equal value would also be caught. Afterwards the box is enabled and clicked once, and it must end unchecked, which shows that the gesture left nothing stuck.

Two boxes on one name are where the lag between value and mark becomes visible. Starting from false, a click on the first gives it the mark 1. The second already reads true through GetValue but still has the mark 0. A click on the second then toggles from the shared true to false, so its mark is still 0 and it raises the uncheck events. The first is now the stale one, with the mark 1 over a false value. CheckableWindow documents that the mark follows the value only at creation and after a click, so I pin this as intended behaviour.

RefreshChecked is the documented way to bring the mark back in line, and neither box test calls it. In the shared case it takes the first box from 1 to 0, and the timeline must stay empty, because updating the mark is not a click. For the unbound box I store true with SetValue, expect the mark to stay 0, and expect 1 after RefreshChecked. The unbound test also gains a second box built from the same element, which must stay unchecked while the first one toggles.

The context is a singleton that probably outlives each test, so every new bound test sets its name before it builds a box, and each uses a name of its own. The tables set the value again for every row and build a fresh box, so no row depends on the one before. The timeline is cleared after the boxes and the listener are built, because binding sets the name to its current value and so notifies listeners that are already there.

Nothing in the expectations already there is loosened. The uncheck sequence, the stale mark after an outside change and the 1, 0, 1 run keep their values, and the unbound loop additionally compares IsChecked with the expected mark. The comment at the top has to mention the wider check box coverage, and the comment on Send has to explain the point parameter, since (15, 17) becomes a default there instead of a fixed position.

@@ -1,5 +1,6 @@
 // Drawable colours, the clickable pointer state machine with its hooks and
-// "on_click", and the checkable toggle of a bound value.
+// "on_click", and the check box: the toggle of a bound or own value, the
+// gestures that leave it alone, and boxes that share one value.
 #include "oru/gui/checkable_window.h"
 #include "oru/gui/clickable_window.h"
 #include "oru/gui/drawable_window.h"
@@ -61,26 +62,29 @@
         return probe;
     }
 
-    // Sends "enter", "leave", "down0", "up0", "down1", "up1" in order.
-    static void Send(Probe& probe, const Strings& steps)
+    // Sends "enter", "leave", and "down" or "up" with a button's digit (such as "down0") in order.
+    // Each press and release lands at `at` in the parent's frame. The default lies inside the
+    // 10..30 square of MakeProbe's probe, whose hooks see it as (5, 7) once the (10, 10) origin is
+    // subtracted.
+    static void Send(gui::ClickableWindow& window, const Strings& steps,
+                     const math::Vector2& at = math::Vector2(15, 17))
     {
-        // Each press and release lands at (15, 17) in the parent's frame, inside the probe's
-        // 10..30 square. The probe's hooks see it as (5, 7) once the (10, 10) origin is
-        // subtracted.
-        const math::Vector2 at(15, 17);
         for (const std::string& step : steps) {
             // Any step other than "enter" or "leave" is read by its first and last characters: "d"
             // picks MouseDown and anything else MouseUp, and the last digit is the button, so
             // "up1" becomes MouseUp with button 1.
             if (step == "enter")
-                probe.HandleEvent(gui::Event(gui::Event::MouseEnter));
+                window.HandleEvent(gui::Event(gui::Event::MouseEnter));
             else if (step == "leave")
-                probe.HandleEvent(gui::Event(gui::Event::MouseLeave));
+                window.HandleEvent(gui::Event(gui::Event::MouseLeave));
             else
-                probe.HandleEvent(gui::Event(step[0] == 'd' ? gui::Event::MouseDown : gui::Event::MouseUp,
-                                             step.back() - '0', at));
+                window.HandleEvent(gui::Event(step[0] == 'd' ? gui::Event::MouseDown : gui::Event::MouseUp,
+                                              step.back() - '0', at));
         }
     }
+
+    // One left click at (0, 0), for the check boxes, whose elements name no position or size.
+    static void Click(gui::ClickableWindow& window) { Send(window, {"down0", "up0"}, math::Vector2(0, 0)); }
 
     static int Clicks()
     {
@@ -183,6 +187,14 @@
     void OnUncheck() override { Timeline().push_back("OnUncheck"); }
 };
 
+// A check box element bound to the key, with a handler for each of its events.
+std::string BoxXml(const std::string& key)
+{
+    return "<check value_key=\"" + key + R"("><handlers>
+        <handler name="on_check" code="check"/><handler name="on_uncheck" code="uncheck"/>
+        <handler name="on_click" code="click"/></handlers></check>)";
+}
+
 // A context listener that writes "notified <value>".
 class Listener : public core::Context::Link
 {
@@ -201,16 +213,13 @@
 {
     core::Context* context = core::Singleton<core::Context>::Instance();
     context->Set("sound_on", Value(std::string("yes")));
-    gui_test::Xml xml(R"(<check value_key="sound_on"><handlers>
-        <handler name="on_check" code="check"/><handler name="on_uncheck" code="uncheck"/>
-        <handler name="on_click" code="click"/></handlers></check>)");
+    gui_test::Xml xml(BoxXml("sound_on"));
     CheckProbe box(xml.Root());
     EXPECT_EQ(box.Checked(), 1);
     Listener listener("sound_on");
 
     Timeline().clear();
-    box.HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(0, 0)));
-    box.HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(0, 0)));
+    Click(box);
     // The context is written, and its listener notified, before OnUncheck and before the uncheck
     // and click handler code run.
     EXPECT_EQ(Timeline(), (Strings{"OnStateChange", "OnMouseUp", "OnStateChange", "notified false", "OnUncheck",
@@ -224,8 +233,7 @@
     context->Set("sound_on", Value(true));
     EXPECT_EQ(box.Checked(), 0);
     Timeline().clear();
-    box.HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(0, 0)));
-    box.HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(0, 0)));
+    Click(box);
     // The click toggles from the stored true, not from the box's stale 0, so the box and the value
     // both end unchecked.
     EXPECT_EQ(box.Checked(), 0);
@@ -233,6 +241,42 @@
     // The argument names the prefixes of lines left out of the comparison, so only OnUncheck and
     // the handler code are checked, in that order.
     EXPECT_EQ(Lines({"OnStateChange", "OnMouseUp", "notified"}), (Strings{"OnUncheck", "eval:uncheck", "eval:click"}));
+
+    // Checking keeps the same order, with the check hook and code in place of the uncheck ones.
+    Timeline().clear();
+    Click(box);
+    EXPECT_EQ(Timeline(), (Strings{"OnStateChange", "OnMouseUp", "OnStateChange", "notified true", "OnCheck",
+                                   "eval:check", "eval:click"}));
+    EXPECT_EQ(box.Checked(), 1);
+    EXPECT_TRUE(context->Get("sound_on").ToBool());
+}
+
+TEST_F(ClickableTest, ACheckBoxStartsFromTheTruthOfItsBoundValue)
+{
+    const struct {
+        const char* name;
+        Value value;
+        int32_t checked;
+    } cases[] = {
+        {"unset", Value(), 0},
+        {"true", Value(true), 1},
+        {"false", Value(false), 0},
+        {"int 1", Value(1), 1},
+        {"int 0", Value(0), 0},
+        {"text yes", Value(std::string("yes")), 1},
+    };
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    for (const auto& c : cases) {
+        context->Set("subtitles_on", c.value);
+        gui_test::Xml xml(BoxXml("subtitles_on"));
+        CheckProbe box(xml.Root());
+        EXPECT_EQ(box.Checked(), c.checked) << c.name;
+        // Whatever type the name held, the click stores the opposite truth as a bool.
+        Click(box);
+        EXPECT_EQ(box.Checked(), 1 - c.checked) << c.name;
+        EXPECT_EQ(context->Get("subtitles_on").GetType(), Value::BOOL) << c.name;
+        EXPECT_EQ(context->Get("subtitles_on").ToBool(), c.checked == 0) << c.name;
+    }
 }
 
 TEST_F(ClickableTest, AnUnboundCheckBoxTogglesItsOwnValue)
@@ -242,12 +286,86 @@
     // With no value_key, the box starts unchecked and toggles a value it keeps itself; GetValue
     // follows checked after each click.
     EXPECT_EQ(box.Checked(), 0);
+    // A second box from the same element has a value of its own.
+    CheckProbe other(xml.Root());
     for (int expected : {1, 0, 1}) {
-        box.HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(0, 0)));
-        box.HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(0, 0)));
+        Click(box);
         EXPECT_EQ(box.Checked(), expected);
+        EXPECT_EQ(box.IsChecked(), expected == 1);
         EXPECT_EQ(box.GetValue().ToBool(), expected == 1);
-    }
+        EXPECT_EQ(other.Checked(), 0);
+    }
+
+    // A value stored without a click shows once the mark is refreshed.
+    other.SetValue(Value(true));
+    EXPECT_EQ(other.Checked(), 0);
+    other.RefreshChecked();
+    EXPECT_EQ(other.Checked(), 1);
+}
+
+TEST_F(ClickableTest, ACheckBoxKeepsItsValueWithoutAWholeLeftClick)
+{
+    const struct {
+        bool enabled;
+        Strings steps;
+    } cases[] = {
+        {true, {"down0", "leave", "enter", "up0"}},  // leaving forgets the press
+        {true, {"down1", "up1"}},
+        {true, {"down2", "up2"}},
+        {true, {"enter", "leave"}},
+        {false, {"down0", "up0"}},
+        {false, {"enter", "down0", "up0"}},
+    };
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    for (const auto& c : cases) {
+        context->Set("hints_on", Value(std::string("yes")));
+        gui_test::Xml xml(BoxXml("hints_on"));
+        CheckProbe box(xml.Root());
+        Listener listener("hints_on");
+        box.enabled = c.enabled;
+        Timeline().clear();
+        Send(box, c.steps, math::Vector2(0, 0));
+        // No check event, no handler code and no "notified" line: the name is not even rewritten.
+        EXPECT_EQ(Lines({"OnStateChange", "OnMouseUp"}), Strings()) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(box.Checked(), 1) << ::testing::PrintToString(c.steps);
+        EXPECT_EQ(context->Get("hints_on").ToString(), "yes") << ::testing::PrintToString(c.steps);
+
+        // The next whole click on the enabled box toggles as usual.
+        box.enabled = true;
+        Click(box);
+        EXPECT_EQ(box.Checked(), 0) << ::testing::PrintToString(c.steps);
+    }
+}
+
+TEST_F(ClickableTest, CheckBoxesOnOneNameShareTheValueButNotTheMark)
+{
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    context->Set("music_on", Value(false));
+    gui_test::Xml xml(BoxXml("music_on"));
+    CheckProbe first(xml.Root());
+    CheckProbe second(xml.Root());
+
+    Timeline().clear();
+    Click(first);
+    EXPECT_EQ(first.Checked(), 1);
+    // The second box holds the new value at once, but its mark waits for a click of its own.
+    EXPECT_TRUE(second.GetValue().ToBool());
+    EXPECT_EQ(second.Checked(), 0);
+
+    // That click toggles from the shared true, so it unchecks.
+    Click(second);
+    EXPECT_EQ(second.Checked(), 0);
+    EXPECT_FALSE(context->Get("music_on").ToBool());
+    EXPECT_EQ(Lines({"OnStateChange", "OnMouseUp"}),
+              (Strings{"OnCheck", "eval:check", "eval:click", "OnUncheck", "eval:uncheck", "eval:click"}));
+
+    // Now the first mark is stale; refreshing it raises no event.
+    EXPECT_FALSE(first.GetValue().ToBool());
+    EXPECT_EQ(first.Checked(), 1);
+    Timeline().clear();
+    first.RefreshChecked();
+    EXPECT_EQ(first.Checked(), 0);
+    EXPECT_EQ(Timeline(), Strings());
 }
 
 } // namespace
